The generated test sections are all 12 % thick, so every profile in the library test holds the same coordinates. That test compares names and point counts only. A reader that stored one profile's points under another profile's name would still pass.

Let the generated profiles, in both file layouts, have different thicknesses. The library test should confirm that each name comes with its own section's points, with plain line feeds and with carriage returns. Also cover an airfoil that switches from one listed section to another and must redraw at the new height. Existing checks keep their strictness.

OneRunProfile and TwoRunProfile take only a name and pass the constant 0.12 to SectionHalfThickness. Whatever titles a test chooses, the coordinates under them are the same, apart from the order in which the two layouts store them. That suits a test that compares one layout with the other. It is a weakness wherever several profiles stand in one file.

The library test is such a place. It writes "first", "second" and "third" into one text, and the loop over gAirfoilList then checks only that profile.points.size() is 121. Suppose the reader put the first profile's points under all three names. The names would match, each count would be 121, and the test would pass. The slip is plausible, because AirfoilReadProfile fills an entry passed in by its caller, and that entry is documented to keep its old points in some cases. Stale points under a new name are therefore exactly what this test should be able to notice.

The smallest remedy is a thickness parameter on both generators, with 0.12 as its default. Calls that pass only a name go on producing the same text, so the tests that rely on the 12 % section need no change. I prefer this to a separate generator for other thicknesses, which would repeat the station loops and the run headers and could drift away from the existing ones. Scaling the numbers of a finished text would be worse, since it would round values that are already rounded.

With that option the library can hold a 12 %, a 9 % and a 15 % section. Take index 30 of a profile in one-run order, which is the station at x = 0.5 on the upper side. Under the present lines all three profiles have y of about 0.0529403 there, so swapped points are indistinguishable. With the new thicknesses the values are about 0.0529403, 0.0397052 and 0.0661753. If the points of "first" ended up under "second", y would be wrong by about 0.013, far beyond any rounding.

I want to compare whole profiles and not one chosen point, because a mix-up could affect only part of a run. The helper ExpectSectionPoints walks all 121 indices. The station number falls from 60 to 0 at the leading edge, which is index 60, and rises to 60 again, so it is the absolute difference between 60 and the index. The sign of y is positive up to index 60 and negative after it. The same helper serves the two-run profile, because the reader is meant to bring that layout into one-run order with the leading edge kept once.

The comparison needs a tolerance, since the expected values come straight from the formula while the file holds seven decimals. Rounding can move a coordinate by up to half a unit in the seventh place, that is 0.5e-7, so a bound of 1e-7 leaves a little room and is still strict. At the leading edge the formula gives 0, and the sign does not matter there. The size check inside the helper is an ASSERT, so a short profile cannot lead to reading past its end.

The new check stands inside the loop over the two texts, so it also runs on the version with carriage returns. I keep the existing size check with the profile's name in its message, and I add a trace with the name around the point check so that a failure says which profile is wrong.

The same gap exists one step later, at the outline. With identical sections, no test can tell whether an airfoil that is given another listed name really draws the other profile. SetParams is documented to look up a new name and rebuild. I therefore add a test that loads a 9 % and an 18 % section from one library, builds the first on a chord of 100 and then changes only the name. The height must go from about 9 to about 18. Using the one-run layout for the first and the two-run layout for the second also takes the reordered points through to an outline.

For those heights I use a bound of 0.05. The fit tolerance of 0.01 may act on both sides, the formula's peak lies a few thousandths above the nominal height, and the sampling can miss the peak slightly. The two heights are 9 apart, so the bound loses no power to tell them apart. The test also requires one closed and correctly oriented loop after the switch, because a rebuild could reach the right height with a damaged outline.

Measuring a height is already written out in the first outline test, for the airfoil with a thickness scale of 0.5. The new test needs the same measurement twice, so I move it into OutlineHeight and let the existing check call it. That check keeps its expected value of 6.0 and its bound of 0.03, and it still samples the outline through SampledOutline.

@@ -57,31 +57,31 @@
     return line;
 }
 
-// 121 points of the 12 % section from the trailing edge over the upper side to the leading edge
-// and back over the lower side.
-std::string OneRunProfile(const std::string& name) {
+// 121 points of the section of thickness t (12 % unless given) from the trailing edge over the
+// upper side to the leading edge and back over the lower side.
+std::string OneRunProfile(const std::string& name, double t = 0.12) {
     std::string text = name + "\n";
     // Runs down to k = 0 while the lower side below starts at k = 1, so the leading edge is
     // written once: 61 + 60 = 121 pairs.
     for (int k = 60; k >= 0; --k)
-        text += Pair(StationX(k), SectionHalfThickness(StationX(k), 0.12));
+        text += Pair(StationX(k), SectionHalfThickness(StationX(k), t));
     for (int k = 1; k <= 60; ++k)
-        text += Pair(StationX(k), -SectionHalfThickness(StationX(k), 0.12));
+        text += Pair(StationX(k), -SectionHalfThickness(StationX(k), t));
     return text;
 }
 
 // The same points as two runs from the leading edge, each with its count.
-std::string TwoRunProfile(const std::string& name) {
+std::string TwoRunProfile(const std::string& name, double t = 0.12) {
     // The header holds the two counts as whole numbers with a decimal point, and blank lines set
     // off the runs.
     std::string text = name + "\n       61.       61.\n\n";
     for (int k = 0; k <= 60; ++k)
-        text += Pair(StationX(k), SectionHalfThickness(StationX(k), 0.12));
+        text += Pair(StationX(k), SectionHalfThickness(StationX(k), t));
     text += "\n";
     // This run starts at k = 0 again, so the file holds 122 pairs with the leading edge twice. A
     // reader has to drop one of them to arrive at the 121 points of the one-run layout.
     for (int k = 0; k <= 60; ++k)
-        text += Pair(StationX(k), -SectionHalfThickness(StationX(k), 0.12));
+        text += Pair(StationX(k), -SectionHalfThickness(StationX(k), t));
     return text;
 }
 
@@ -148,6 +148,30 @@
         for (int k = 0; k < 16; ++k)
             points.push_back(piece.PointAt(piece.t0 + (piece.t1 - piece.t0) * k / 16.0));
     return points;
+}
+
+// The distance in y between the highest and the lowest sample of the outline.
+double OutlineHeight(const GFormObj& form) {
+    double top = -1e9, bottom = 1e9;
+    for (const GeoVec3& point : SampledOutline(form)) {
+        top = std::max(top, point.y);
+        bottom = std::min(bottom, point.y);
+    }
+    return top - bottom;
+}
+
+// Checks that the profile holds the 121 points of the section of thickness t in one-run order.
+void ExpectSectionPoints(const AirfoilProfile& profile, double t) {
+    ASSERT_EQ(profile.points.size(), 121u);
+    for (size_t k = 0; k < 121; ++k) {
+        SCOPED_TRACE(k);
+        // The stations run down to the leading edge at index 60 and up again after it.
+        const double x = StationX(std::abs(60 - static_cast<int>(k)));
+        const double y = SectionHalfThickness(x, t);
+        // The files hold seven decimals, so rounding moves a value by at most 0.5e-7.
+        EXPECT_NEAR(profile.points[k].x, x, 1e-7);
+        EXPECT_NEAR(profile.points[k].y, k <= 60 ? y : -y, 1e-7);
+    }
 }
 
 // Builds a free-standing airfoil that belongs to no model. The tests read its region straight
@@ -222,12 +246,24 @@
 
     // A thickness scale of 0.5 halves the height and leaves the chord: 12 becomes 6.
     const auto thin = Airfoil(kSection, 100, 0.5);
-    double top = -1e9, bottom = 1e9;
-    for (const GeoVec3& point : SampledOutline(*thin)) {
-        top = std::max(top, point.y);
-        bottom = std::min(bottom, point.y);
-    }
-    EXPECT_NEAR(top - bottom, 6.0, 0.03);
+    EXPECT_NEAR(OutlineHeight(*thin), 6.0, 0.03);
+}
+
+// Only the profile name changes between the two outlines, so the new height has to come from the
+// points of the other section.
+TEST(AirfoilProfiles, AnotherProfileNameDrawsTheOtherSection) {
+    AirfoilListScope scope;
+    ScratchFolder folder;
+    const std::string library = OneRunProfile("thin", 0.09) + "#\n" + TwoRunProfile("thick", 0.18);
+    ASSERT_TRUE(AirfoilListLoad(folder.Write("sections.txt", library)));
+    ASSERT_EQ(AirfoilListCount(), 2u);
+    const auto airfoil = Airfoil("thin", 100, 1, 0.01);
+    EXPECT_NEAR(OutlineHeight(*airfoil), 9.0, 0.05);
+    airfoil->SetParams("thick", 100, 1, 0.01);
+    EXPECT_EQ(airfoil->Profile().name, "thick");
+    ASSERT_EQ(LoopCount(*airfoil), 1u);
+    EXPECT_TRUE(LoopsClosedAndOriented(*airfoil));
+    EXPECT_NEAR(OutlineHeight(*airfoil), 18.0, 0.05);
 }
 
 // The two-run file stores its upper side from the leading edge, so reading has to reverse that run
@@ -311,7 +347,8 @@
     // the name. Separator lines stand at the start and twice in a row, and neither place may yield
     // an empty profile.
     std::string library = "# profile library\n" + OneRunProfile("first  \r") + "#\n" +
-                          TwoRunProfile("second") + "\n# next\n#\n" + OneRunProfile("third\t");
+                          TwoRunProfile("second", 0.09) + "\n# next\n#\n" +
+                          OneRunProfile("third\t", 0.15);
     std::string crlf;
     // The same library with carriage returns before all line feeds. The first name then ends in
     // two of them, and both have to go.
@@ -327,6 +364,12 @@
         EXPECT_EQ(AirfoilListName(3), "");
         for (const AirfoilProfile& profile : gAirfoilList)
             EXPECT_EQ(profile.points.size(), 121u) << profile.name;
+        // The sections differ in thickness, so points under the wrong name are noticed.
+        const double thickness[] = {0.12, 0.09, 0.15};
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(gAirfoilList[k].name);
+            ExpectSectionPoints(gAirfoilList[k], thickness[k]);
+        }
     }
     // A library named with backslashes, as older settings give it.
     AirfoilListClear();
